Stopping a sequence is unsafe when the request comes from the sequence's own code outside its body. A `waitUntil` condition that stops its own sequence destroys the coroutine frame it is executing in. A local whose destructor stops the sequence while it is being ended causes a second destruction, and one whose destructor starts a sequence can disturb the list being walked, including at world shutdown. These cases should be safe. A condition that stops its own sequence should end it whatever it returns, and a sequence should count as ended while its locals are being destroyed.

A sequence is a coroutine, and its frame holds the body's locals as well as the promise, which in turn holds the `until` condition. The `running` flag in `RunningSequence` exists so that a stop does not destroy that frame under executing code: `stopSequence()` and `stopSequences()` set `stopped`, and they destroy the handle only when `running` is false. According to its comment, the flag is true only while the coroutine body executes.

The wait condition is the first hole. `runSequences()` calls `p.until()` through `guard()` without setting `running`, although the condition is stored in the promise and therefore inside the frame. If the condition stops its own sequence, for example by calling `stopSequences()` on its component, the stop sees `running == false` and destroys the frame at once. The `std::function` being called is freed during its own call, and `p` is left as a dangling reference.

Take a condition that stops its sequence and then returns true. Under the present lines the frame is destroyed inside the call, `handle` becomes null, `over` becomes true and `ok` is true, so the `!ok` branch does not catch it. The pass then probably goes on to `resume()` with a null handle, which is undefined behaviour. If the same condition returns false, nothing is resumed, but the condition has still finished executing in freed memory.

With the new lines, `running` is true during the call, so the stop only sets `stopped` to true. The condition returns normally, `running` goes back to false, and the test `!ok || r->stopped` ends the sequence there. The answer no longer matters: true and false both lead to one destruction after the call has returned, and the body is not resumed.

The second hole is reentrancy during destruction. Every place that ends a waiting sequence calls `handle.destroy()` first and clears the handle afterwards or, in `~World()`, not at all. Destroying the frame runs the destructors of the body's locals, and such a destructor may well be a small scope guard that calls `stopSequences()` on its owner. At that moment the handle is still non-null and `running` is false, so the nested call destroys the same frame again, from inside its own destruction.

I want a single operation that ends a sequence, and it should empty the handle before destroying the frame. `std::exchange` does this in one expression, and a nested stop then finds a null handle and does nothing. The operation can be a member of `RunningSequence`, which is defined in this source file, so the class declaration in the header stays as it is. The rule about `running` belongs next to it in a `stop()` member, so that both stop functions share one copy of it.

The third hole is the list itself. `stopSequence()`, `stopSequences()` and the destructor `~World()` use range-based loops over `sequences_` and destroy frames inside them. If a local's destructor starts another sequence, the new entry is appended to the vector, which may reallocate and leave the loop with invalid iterators. Each entry is owned by a `unique_ptr`, so a pointer to the entry itself survives the reallocation, and only the iteration needs care.

For `stopSequence()` the answer is to return after the match, because an id identifies one sequence and nothing in the vector is needed after that. For `stopSequences()` I fix the count up front and read by index. A sequence that a destructor starts during the stop was not there when the stop was requested, so leaving it alone is the sensible reading. In the world destructor I compare against the current size instead, because a frame left behind there would leak when the list is cleared.

That last choice has a cost. A local whose destructor always starts another sequence with the same kind of local would keep the shutdown loop going forever. I accept this, because such code has no sensible end state, and the alternative is to drop live frames without destroying them.

I considered two other designs. Copying the condition before calling it would keep the `std::function` alive, but it would copy the captures for every waiting sequence on every pass, and it would still need a check for the stop afterwards. Marking every stopped sequence and destroying its frame only in the next pass would avoid the reentrancy, but it would delay the destructors of a waiting sequence's locals. Today they run during the stop call, and callers may depend on that. It would also let a frame outlive a component that is being destroyed, which `stopSequences()` is there to prevent.

The ordinary paths keep their behaviour. A failing condition still ends the sequence, a body that stops itself is still cleaned up by `resume()`, and a stop from elsewhere still destroys a waiting frame immediately. One difference can be observed: because the handle is emptied first, `runningSequences()` no longer includes a sequence whose locals are being destroyed because its entity is inactive or its condition failed. I think that is the correct count, since such a sequence has already ended. The comments on `running` and in `runningSequences()` mention only the body, so they have to mention the condition as well.

Tests should cover a condition that stops its own sequence, once returning true and once returning false. In both cases the code after the wait must not run, `runningSequences()` must be 0, and a local in the body must be destroyed exactly once. Another test should use a local whose destructor stops the owner's sequences. A third should start a sequence from a local's destructor, both during a stop and while the world is being destroyed, and check that in the second case the late sequence's locals are destroyed too. Running these under an address sanitizer is worthwhile, because the present faults may pass without any visible symptom.

@@ -27,9 +27,23 @@
     std::uint64_t dueFrame = 0;
     std::uint64_t waitFrame = 0; // the frame the wait began: a wait always lasts into a later frame
     bool stopped = false;
-    // True while the coroutine body is executing. Its frame must not be destroyed then, so a stop
-    // only sets `stopped` and resume() does the rest.
+    // True while the coroutine body or its wait condition is executing. Both live in the frame,
+    // which must not be destroyed then, so a stop only sets `stopped`, and resume() or
+    // runSequences() does the rest.
     bool running = false;
+
+    // Destroys the coroutine frame, once. The handle is emptied first, because destructors of the
+    // frame's locals may stop this sequence again and must find it already ended.
+    void end() {
+        if (Sequence::Handle h = std::exchange(handle, {})) h.destroy();
+    }
+
+    // A sequence can stop itself from its own body or wait condition. Destroying the frame under
+    // running code would be undefined behaviour, so it is only marked then.
+    void stop() {
+        stopped = true;
+        if (!running) end();
+    }
 };
 
 // The initializers run last, so they find settings, scenes and physics in place. Without a data
@@ -68,8 +82,9 @@
     if (background_.valid()) background_.wait();
     // Coroutine frames go while the entities still exist, because destructors of their locals may
     // refer to them.
-    for (auto& s : sequences_)
-        if (s->handle) s->handle.destroy();
+    // Those destructors may also stop or start sequences, so the list is walked by index up to
+    // its current size, and a sequence started here is ended as well.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) sequences_[i]->end();
     sequences_.clear();
     // Entities go in reverse creation order; no hooks run while the world itself ends.
     while (!roots_.empty()) roots_.pop_back();
@@ -478,8 +493,7 @@
     });
     r.running = false;
     if (!ok || r.handle.done() || r.stopped) {
-        r.handle.destroy();
-        r.handle = nullptr;
+        r.end();
         return;
     }
     auto& p = r.handle.promise();
@@ -506,8 +520,7 @@
         // Deactivating the entity ends its sequences for good, whereas disabling only the owning
         // component lets them go on.
         if (r->stopped || !owner || owner->destroyed_ || !owner->entity().activeInHierarchy()) {
-            r->handle.destroy();
-            r->handle = nullptr;
+            r->end();
             continue;
         }
         auto& p = r->handle.promise();
@@ -517,11 +530,15 @@
         case Sequence::WaitKind::Realtime: over = clock_.unscaledTime() + kTimeEpsilon >= r->due; break;
         case Sequence::WaitKind::Frame: over = clock_.frameCount() >= r->dueFrame; break;
         case Sequence::WaitKind::Until: {
+            // The condition is stored in the coroutine's frame and may stop its own sequence, so
+            // it counts as running: the frame stays until the call has returned.
+            r->running = true;
             bool ok = guard(owner, "sequence", [&] { over = p.until(); });
-            // A condition that fails ends the sequence, as there is no answer to wait for.
-            if (!ok) {
-                r->handle.destroy();
-                r->handle = nullptr;
+            r->running = false;
+            // A condition that fails ends the sequence, as there is no answer to wait for. One
+            // that stopped its own sequence ends it too, whatever it answered.
+            if (!ok || r->stopped) {
+                r->end();
                 continue;
             }
             break;
@@ -536,15 +553,12 @@
 }
 
 void World::stopSequence(SequenceHandle h) {
+    // Ids are unique, so the search ends at the match. The list is not touched after stop(), which
+    // may run destructors that start sequences and so make the vector grow.
     for (auto& s : sequences_)
-        if (s->id == h.id && s->handle) {
-            s->stopped = true;
-            // A sequence can stop itself from its own body. Destroying the frame under running
-            // code would be undefined behaviour, so it is only marked and resume() destroys it.
-            if (!s->running) {
-                s->handle.destroy();
-                s->handle = nullptr;
-            }
+        if (s->id == h.id) {
+            s->stop();
+            return;
         }
 }
 
@@ -552,19 +566,18 @@
 // gone.
 void World::stopSequences(const Component& owner) {
     RefBase r(&owner);
-    for (auto& s : sequences_)
-        if (s->handle && s->owner == r) {
-            s->stopped = true;
-            if (!s->running) {
-                s->handle.destroy();
-                s->handle = nullptr;
-            }
-        }
+    // The count is fixed up front and the list is read by index, because ending a sequence runs
+    // destructors that may start further ones.
+    const std::size_t n = sequences_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RunningSequence& s = *sequences_[i];
+        if (s.handle && s.owner == r) s.stop();
+    }
 }
 
 std::size_t World::runningSequences() const {
-    // A sequence stopped from within its own body no longer counts, though its handle lives until
-    // the body suspends.
+    // A sequence stopped from within its own body or wait condition no longer counts, though its
+    // handle lives until the body suspends or the condition returns.
     return static_cast<std::size_t>(
         std::count_if(sequences_.begin(), sequences_.end(), [](auto& s) { return s->handle && !s->stopped; }));
 }
